In the dry run tests, the photos, the menu template and the project are written out once when the fixture is set up and again after each case of the abort comparison. A change to one copy alone would silently give later cases a different starting album. State these inputs in one place, with the files and the checks unchanged.

The fixture constructor writes `src/a.jpg` at 16 by 12, `src/b.jpg` at 12 by 16, `menu.htm` holding "m\n", and the project. The end of the loop over the cases repeats the same four calls with the same literals, because a case's `setup` can move photos, remove the menu template or rewrite the project. Nothing ties the two copies together, although the comparison relies on every case starting from the same album.

I put the shared inputs into one fixture method, `WritePhotosMenuAndProject`, and call it from both places. `WriteProject` already holds the project text and is called right after the other three writes in both places, so I extend that method and rename it instead of adding another layer above it. Restoring at the top of the loop would also work, but the first case would then write everything twice, so the restore stays at the end. I leave `idx.htm` and `img.htm` in the constructor, since the loop does not rewrite them today and moving them would add writes that no case needs.

Suppose someone changes the menu text in the constructor to "menu\n". With the present lines, the first case builds from "menu\n" and every later case builds from "m\n", with no failure that points to the mismatch. With the shared method, the text is changed once and every case builds from "menu\n". With today's values the files come out the same: a case that removes `menu.htm` still leaves the next one with "m\n", and the photos return at 16 by 12 and 12 by 16.

In the constructor, the menu template and the project are now written before the index and image templates. That is harmless, because the project only names the template paths and no run starts until the constructor is done. The method can stay const, as `WriteProject` is, because it only writes through `dir_`. The existing tests already cover this, so no new case is needed.

@@ -41,14 +41,11 @@
 class DryRunTest : public ::testing::Test {
  protected:
   DryRunTest() {
-    AddSettledPhoto(dir_, "src/a.jpg", 16, 12);
-    AddSettledPhoto(dir_, "src/b.jpg", 12, 16);
+    WritePhotosMenuAndProject();
     dir_.WriteFile("idx.htm", "x\n");
     // The conditional block is meant to leave the second photo's page empty, which the expected
     // lines below rely on: b.jpg gets no page entry.
     dir_.WriteFile("img.htm", "<!--IF_FIRST-->\n$IMG_FNAME$\n<!--ENDIF-->\n");
-    dir_.WriteFile("menu.htm", "m\n");
-    WriteProject();
     options_.record_folder = dir_.Path("records");
     // The project's folders "src" and "out" are relative, so runs resolve them against the
     // temporary root; the destructor body leaves it before dir_ is destroyed.
@@ -56,7 +53,12 @@
   }
   ~DryRunTest() override { fs::current_path(fs::temp_directory_path()); }
 
-  void WriteProject() const {
+  // The inputs that a test may move, remove or rewrite; calling this again puts them back as the
+  // constructor made them.
+  void WritePhotosMenuAndProject() const {
+    AddSettledPhoto(dir_, "src/a.jpg", 16, 12);
+    AddSettledPhoto(dir_, "src/b.jpg", 12, 16);
+    dir_.WriteFile("menu.htm", "m\n");
     dir_.WriteFile("p.prj",
                    "[InOut]\nImgSrcDir=src\nOutputDir=out\nThmNameFormat=t_$IMG_NAME$\n"
                    "[Thumbnail]\nWidth=8\n[Template]\nIndexPage=" +
@@ -191,12 +193,8 @@
       // When both abort, the line before the last must match in full.
       EXPECT_EQ(log_.lines.end()[-2], dry_log.end()[-2]) << c.name;
     }
-    // The setups moved or removed photos, the menu template and the project, so they are restored
-    // for the next case.
-    AddSettledPhoto(dir_, "src/a.jpg", 16, 12);
-    AddSettledPhoto(dir_, "src/b.jpg", 12, 16);
-    dir_.WriteFile("menu.htm", "m\n");
-    WriteProject();
+    // The setup may have changed any of these, so they are restored for the next case.
+    WritePhotosMenuAndProject();
   }
 }
 
